The upkeep tests that build rails, depots and trains spell out the same steps inline. Setup commands are wrapped in the same nested success check, rows of track are laid and inspected in hand-written loops, and the train renewal test searches for its wagon model and the remaining front engine in the test body. This hides what each scenario is about, and a failed track-laying step does not say which tile refused.

Make these tests read as short descriptions of their world and its expected outcome. Track failures should name the tile. Each existing check must stay as strict as it is.

The tests about track ends, useless depots and engine renewal all begin by building a small network with real commands. Each of those steps is written as ASSERT_TRUE around CommandSucceeded around w.s.Exec, so the interesting part, the tile and the command, sits three calls deep. The same form appears in TrainInDepot with EXPECT_TRUE. Nothing is wrong with the behaviour. The cost is in reading, and in what a failure tells.

The track-end test shows this best. Its comment describes a station, a line east to x 20 and a branch at x 15. The code below it is a one-line loop over x, a single corner piece and a three-line loop over y. Later the same tiles are inspected with three more loops, one over y and two over x. Every loop walks a straight row of tiles, and the reader has to work out the fixed coordinate from the call inside it.

The diagnostics are uneven too. When laying track fails inside a loop, ASSERT_TRUE reports the expression with its variable x or y, but not the value. The inspecting loops do stream the varying coordinate, though only that one, so a failure prints a bare 27 or 13 and the other coordinate has to be looked up in the source.

I start with the command itself. A small function, CompanyDoes, takes the world, the tile, the command and its two parameters, and returns whether the command succeeded. Its parameter defaults are 0 and 0, the same as those of Scenario::Exec, so the calls that pass only one parameter, such as paving the road piece or buying the wagon, issue exactly the same command as now.

It returns a bool instead of asserting internally. An ASSERT inside a helper returns only from that helper, and the test would carry on with a half-built world unless every call were also wrapped to propagate the failure. With a returned result, the ASSERT_TRUE stays in the test body and still ends the test at once. TrainInDepot returns a pointer and so cannot use a fatal assertion, and it keeps its two EXPECT_TRUE checks.

For rows of track I add LayTrack, which takes two corners of a rectangle, both included, and a track piece. A rectangle covers the x row and the y column with one function, where a version per axis would keep the duplication I want to remove. It returns a testing::AssertionResult, because a plain bool would again lose the tile. The corner piece at (15, 30) remains a single CompanyDoes call, since it is one tile and not a row.

The order of the commands matters in principle, because each one changes the world for the next. With corners (12, 30) and (20, 30), the outer loop runs once with y 30 and the inner loop goes from x 12 to x 20, which is nine commands in the present order. With corners (15, 25) and (15, 29), the outer loop goes from y 25 to y 29 with x fixed at 15, which is the present five commands in the present order. The junction piece still comes between the two rows.

Suppose the command for (17, 30) were refused. Today the loop stops at that tile with an ASSERT_TRUE failure whose text shows w.s.Tile(x, 30) and no number. With LayTrack the first refusal also ends the work, because it returns a failure immediately, and the ASSERT_TRUE in the test ends the test. The message then contains "no track laid on (17, 30)".

For the inspection I add IsFreeOfTrack over the same kind of rectangle. The present loops use EXPECT_EQ, so they go on after a failing tile and report every one. I keep that property by gathering all offending tiles into one message instead of returning at the first. If (15, 27) still had track bits 2 and the other branch tiles were clear, the present check prints the bits and 27, while the new one prints "track left on (15, 27) bits 2". If all five tiles are clear, both pass.

The three inspections keep their ranges: y 25 to 29 at x 15, then x 12 to 14 at y 30, and after the further scanning x 12 to 20 at y 30. The check that (16, 30) still has track is left as it stands, because it asks the opposite question about a single tile. The loops that run turns until a state changes also stay. They stop on particular states, and merging them could quietly accept a detour through another state.

The renewal test has two searches in its body that are unrelated to the renewal itself. The first looks for a wagon model of rail type 0 and uses a second loop condition to stop once it has found one. As a function that returns the first match, the condition disappears. When nothing matches it returns NUM_TRAIN_ENGINES, just as the variable keeps that value now, so the following ASSERT_LT still guards the case. The rail type becomes a parameter, which puts the 0 at the call where it can be seen.

The second search counts front engines and remembers the last one with a comma expression in a single if. I replace it with FrontEngines, which returns them all. The test requires the size to be 1 before it takes the first element, so indexing is safe. With exactly one train, head is the same vehicle as today. With two, the present code fails on heads equal to 2, and the new code fails on a size of 2 before reading anything.

I considered putting these helpers into the shared AiWorld fixture. Other tests probably use that fixture as well, and nothing here shows that they need these functions, so I keep them in the anonymous namespace next to TrainInDepot. That leaves the change local and cannot clash with names elsewhere at link time. The vector type is already used in this file, and AssertionResult comes with the test library, so no new include is needed.

No new test case is needed, because the program under test is untouched and the set of checks is the same. What has to hold is that every fatal check stays fatal in the test body, that the tile ranges are inclusive at both ends, and that the commands and their parameters are unchanged. Building and running the existing upkeep tests covers the passing paths, and briefly giving IsFreeOfTrack a range that includes (16, 30) at its first use should confirm that the failure text names the tile.

@@ -149,12 +149,67 @@
 
 namespace {
 
+/** Executes a command for the company; true when it succeeded. */
+bool CompanyDoes(AiWorld &w, TileIndex tile, uint cmd, uint32 p1 = 0, uint32 p2 = 0)
+{
+	return CommandSucceeded(w.s.Exec(tile, cmd, p1, p2));
+}
+
+/** Lays a track piece on the tiles of a rectangle, both corners included; a failure names the tile that refused it. */
+testing::AssertionResult LayTrack(AiWorld &w, uint x0, uint y0, uint x1, uint y1, uint32 track)
+{
+	for (uint y = y0; y <= y1; y++) {
+		for (uint x = x0; x <= x1; x++) {
+			if (!CompanyDoes(w, w.s.Tile(x, y), CMD_LAY_RAIL_PIECE, 0, track)) {
+				return testing::AssertionFailure() << "no track laid on (" << x << ", " << y << ")";
+			}
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+/** Whether a rectangle, both corners included, has no track; a failure names every tile that has some. */
+testing::AssertionResult IsFreeOfTrack(const AiWorld &w, uint x0, uint y0, uint x1, uint y1)
+{
+	testing::AssertionResult failure = testing::AssertionFailure() << "track left on";
+	bool found = false;
+	for (uint y = y0; y <= y1; y++) {
+		for (uint x = x0; x <= x1; x++) {
+			uint8 bits = AiTrackBitsOf(w.s.Tile(x, y));
+			if (bits == 0) continue;
+			failure << " (" << x << ", " << y << ") bits " << (int)bits;
+			found = true;
+		}
+	}
+	return found ? failure : testing::AssertionSuccess();
+}
+
+/** The first wagon model of the rail type, NUM_TRAIN_ENGINES when there is none. */
+uint FirstWagonOfRailType(uint8 rail_type)
+{
+	for (uint e = 0; e < NUM_TRAIN_ENGINES; e++) {
+		if ((RailVehInfo(e)->info_flags & RVI_WAGON) && GetEngine(e)->railtype == rail_type) return e;
+	}
+	return NUM_TRAIN_ENGINES;
+}
+
+/** The front engines of all trains in the world. */
+std::vector<const Vehicle *> FrontEngines()
+{
+	std::vector<const Vehicle *> heads;
+	for (uint i = 0; i < GetVehiclePoolSize(); i++) {
+		const Vehicle *v = GetVehicle(i);
+		if (v->type == VEH_Train && IsFrontEngine(v)) heads.push_back(v);
+	}
+	return heads;
+}
+
 /** A train of the company standing stopped in a depot, its engine of the given type. */
 Vehicle *TrainInDepot(AiWorld &w, uint engine, uint x, uint y)
 {
 	TileIndex depot = w.s.Tile(x, y);
-	EXPECT_TRUE(CommandSucceeded(w.s.Exec(depot, CMD_CONSTRUCT_RAIL_DEPOT, 0, 2)));
-	EXPECT_TRUE(CommandSucceeded(w.s.Exec(depot, CMD_BUY_RAIL_VEH, engine, 0)));
+	EXPECT_TRUE(CompanyDoes(w, depot, CMD_CONSTRUCT_RAIL_DEPOT, 0, 2));
+	EXPECT_TRUE(CompanyDoes(w, depot, CMD_BUY_RAIL_VEH, engine));
 	return GetVehicle(_new_vehicle_index);
 }
 
@@ -208,12 +263,10 @@
 	AiWorld w;
 	_patch_settings.station_spread = 12;
 	/* A station at x 10-11, a line east from it to x 20 with a junction at x 15 whose branch runs north. */
-	ASSERT_TRUE(CommandSucceeded(w.s.Exec(w.s.Tile(10, 30), CMD_CONSTRUCT_RAIL_STATION, 0 | 1 << 8 | 2 << 16, 0)));
-	for (uint x = 12; x <= 20; x++) ASSERT_TRUE(CommandSucceeded(w.s.Exec(w.s.Tile(x, 30), CMD_LAY_RAIL_PIECE, 0, TRACK_ALONG_X)));
-	ASSERT_TRUE(CommandSucceeded(w.s.Exec(w.s.Tile(15, 30), CMD_LAY_RAIL_PIECE, 0, TRACK_CORNER_N)));
-	for (uint y = 25; y <= 29; y++) {
-		ASSERT_TRUE(CommandSucceeded(w.s.Exec(w.s.Tile(15, y), CMD_LAY_RAIL_PIECE, 0, TRACK_ALONG_Y)));
-	}
+	ASSERT_TRUE(CompanyDoes(w, w.s.Tile(10, 30), CMD_CONSTRUCT_RAIL_STATION, 0 | 1 << 8 | 2 << 16));
+	ASSERT_TRUE(LayTrack(w, 12, 30, 20, 30, TRACK_ALONG_X));
+	ASSERT_TRUE(CompanyDoes(w, w.s.Tile(15, 30), CMD_LAY_RAIL_PIECE, 0, TRACK_CORNER_N));
+	ASSERT_TRUE(LayTrack(w, 15, 25, 15, 29, TRACK_ALONG_Y));
 	w.P().hq_tile = w.s.Tile(2, 60);
 	w.A().state = AIS_SCAN_TRACK_ENDS;
 	w.A().step_count = w.s.Tile(0, 24);
@@ -226,8 +279,8 @@
 	/* Lifting follows the branch into the junction and on along the main line's lowest piece towards the station. */
 	for (uint i = 0; i < 40 && w.A().state == AIS_LIFT_TRACK_END; i++) w.Turn();
 	EXPECT_EQ(w.A().state, AIS_SCAN_TRACK_ENDS);
-	for (uint y = 25; y <= 29; y++) EXPECT_EQ(AiTrackBitsOf(w.s.Tile(15, y)), 0) << y;
-	for (uint x = 12; x <= 14; x++) EXPECT_EQ(AiTrackBitsOf(w.s.Tile(x, 30)), 0) << x;
+	EXPECT_TRUE(IsFreeOfTrack(w, 15, 25, 15, 29));
+	EXPECT_TRUE(IsFreeOfTrack(w, 12, 30, 14, 30));
 	/* The station stops it; the east part of the line is left for the scan to find. */
 	EXPECT_TRUE(IsRailwayStationTile(w.s.Tile(11, 30)));
 	EXPECT_NE(AiTrackBitsOf(w.s.Tile(16, 30)), 0);
@@ -235,7 +288,7 @@
 	/* Scanning on, the east end is found and lifted back to the tile the junction was on. */
 	for (uint i = 0; i < 200 && w.A().state != AIS_REMOVE_IDLE_STATIONS; i++) w.Turn();
 	EXPECT_EQ(w.A().state, AIS_REMOVE_IDLE_STATIONS);
-	for (uint x = 12; x <= 20; x++) EXPECT_EQ(AiTrackBitsOf(w.s.Tile(x, 30)), 0) << x;
+	EXPECT_TRUE(IsFreeOfTrack(w, 12, 30, 20, 30));
 	/* A station no order names goes next. */
 	w.Turn();
 	EXPECT_FALSE(IsTileType(w.s.Tile(10, 30), MP_STATION) && IsTileType(w.s.Tile(11, 30), MP_STATION));
@@ -248,11 +301,11 @@
 	TileIndex rail_depot = w.s.Tile(20, 20);
 	TileIndex road_depot = w.s.Tile(30, 20);
 	TileIndex kept_depot = w.s.Tile(40, 20);
-	ASSERT_TRUE(CommandSucceeded(w.s.Exec(rail_depot, CMD_CONSTRUCT_RAIL_DEPOT, 0, 2)));
-	ASSERT_TRUE(CommandSucceeded(w.s.Exec(road_depot, CMD_CONSTRUCT_ROAD_DEPOT, 2)));
-	ASSERT_TRUE(CommandSucceeded(w.s.Exec(w.s.Tile(31, 20), CMD_PAVE_ROAD_PIECE, ROAD_X)));
-	ASSERT_TRUE(CommandSucceeded(w.s.Exec(kept_depot, CMD_CONSTRUCT_ROAD_DEPOT, 2)));
-	ASSERT_TRUE(CommandSucceeded(w.s.Exec(w.s.Tile(40, 21), CMD_CONSTRUCT_ROAD_STOP, 1, 1)));
+	ASSERT_TRUE(CompanyDoes(w, rail_depot, CMD_CONSTRUCT_RAIL_DEPOT, 0, 2));
+	ASSERT_TRUE(CompanyDoes(w, road_depot, CMD_CONSTRUCT_ROAD_DEPOT, 2));
+	ASSERT_TRUE(CompanyDoes(w, w.s.Tile(31, 20), CMD_PAVE_ROAD_PIECE, ROAD_X));
+	ASSERT_TRUE(CompanyDoes(w, kept_depot, CMD_CONSTRUCT_ROAD_DEPOT, 2));
+	ASSERT_TRUE(CompanyDoes(w, w.s.Tile(40, 21), CMD_CONSTRUCT_ROAD_STOP, 1, 1));
 	w.A().state = AIS_SCAN_TRACK_ENDS;
 	w.A().step_count = 0;
 	for (uint i = 0; i < 100 && w.A().state == AIS_SCAN_TRACK_ENDS; i++) w.Turn();
@@ -273,14 +326,11 @@
 		GetEngine(e)->reliability_level = 60000;
 	}
 	Vehicle *old = TrainInDepot(w, 0, 20, 20);
-	uint wagon_type = NUM_TRAIN_ENGINES;
-	for (uint e = 0; e < NUM_TRAIN_ENGINES && wagon_type == NUM_TRAIN_ENGINES; e++) {
-		if ((RailVehInfo(e)->info_flags & RVI_WAGON) && GetEngine(e)->railtype == 0) wagon_type = e;
-	}
+	uint wagon_type = FirstWagonOfRailType(0);
 	ASSERT_LT(wagon_type, NUM_TRAIN_ENGINES);
 	for (uint i = 0; i < 2; i++) {
-		ASSERT_TRUE(CommandSucceeded(w.s.Exec(w.s.Tile(20, 20), CMD_BUY_RAIL_VEH, wagon_type)));
-		ASSERT_TRUE(CommandSucceeded(w.s.Exec(0, CMD_MOVE_RAIL_VEHICLE, _new_vehicle_index | (uint32)old->index << 16)));
+		ASSERT_TRUE(CompanyDoes(w, w.s.Tile(20, 20), CMD_BUY_RAIL_VEH, wagon_type));
+		ASSERT_TRUE(CompanyDoes(w, 0, CMD_MOVE_RAIL_VEHICLE, _new_vehicle_index | (uint32)old->index << 16));
 	}
 	ASSERT_EQ(GetVehicleChainLength(old), 3u);
 	w.A().cur_vehicle = old;
@@ -290,13 +340,9 @@
 	w.Turn();
 	EXPECT_EQ(w.A().state, AIS_REVIEW_VEHICLES);
 
-	const Vehicle *head = nullptr;
-	uint heads = 0;
-	for (uint i = 0; i < GetVehiclePoolSize(); i++) {
-		const Vehicle *v = GetVehicle(i);
-		if (v->type == VEH_Train && IsFrontEngine(v)) head = v, heads++;
-	}
-	ASSERT_EQ(heads, 1u);
+	std::vector<const Vehicle *> heads = FrontEngines();
+	ASSERT_EQ(heads.size(), 1u);
+	const Vehicle *head = heads[0];
 	uint wagons = 0;
 	for (const Vehicle *u = head; u != nullptr; u = u->next) wagons += (RailVehInfo(u->engine)->info_flags & RVI_WAGON) != 0;
 	EXPECT_EQ(wagons, 2u);
